The batched relay benchmark always handles up to 64 datagrams per system call, and that number can only be changed by recompiling. A single run therefore gives the limit, but not how much of it comes from batching or at what size a larger batch stops helping.

Please accept an optional third argument, BATCH, after PORT and RCVBUF. It sets the most datagrams taken per system call, from 1 to 64. Values outside that range should be refused with the usage message. Without the argument the relay should behave as it does today. The startup line should report the size in use.

The batch size is a compile-time constant today. The enumerator `Batch` is 64, and it dimensions `buffers`, `pieces` and `messages`, bounds the loop that prepares the headers, and is the count passed to `recvmmsg`. The command line offers only PORT and RCVBUF. Anyone who wants the rate at 8 or 16 datagrams per call has to change the constant and rebuild, and then keep track of which binary is which.

That matters because this program exists to be compared against. A figure at 64 says what the limit is, but not how it is made up. Running the same binary at 1, 8 and 64 keeps the socket setup, the buffers and the system calls the same, so the difference between the runs comes mainly from the number of datagrams per call. Comparing with a separately written unbatched relay would mix in whatever else differs between the two programs.

The constant currently does two jobs: it is the capacity of the arrays and the number of entries used per call. I want to separate them. The capacity stays a constant, which I rename to `MaxBatch` so that it reads like its neighbour `MaxDatagram`, and a new local `batch` holds the size chosen for this run. Keeping both `Batch` and `batch` would invite a mistake that compiles silently, so the rename is worth the few extra lines. Allocating the arrays to the requested size is the other option, but it would add an allocation and a failure path to a program that needs neither, and the static buffers already cover the whole permitted range.

The argument goes last, after RCVBUF, so existing command lines keep their meaning. To set a batch size without asking for a receive buffer, one passes 0 for RCVBUF. The range check already accepts 0, and 0 is also the value `receiveBuffer` gets when the argument is absent, so the two cases are the same. That was not written down before, and it becomes useful now, so I state it in the header comment.

Validation joins the existing condition. The upper bound is essential, because a `batch` above `MaxBatch` would make the preparation loop run past the end of `pieces` and `messages`. The lower bound matters too, since a count of 0 gives `recvmmsg` nothing to receive into. Text without a leading number becomes 0 through `strtol` and is therefore refused as well. A number with trailing characters is read as the number, which is how PORT and RCVBUF are already parsed, and I see no reason to make the third argument stricter than the first two.

For example, take the arguments `14814 0 8`. The present code ignores the third argument, reports 64 a system call, prepares 64 headers and passes 64 to `recvmmsg`. With the option, `batch` is 8, so the startup line says 8, the loop prepares 8 headers and `recvmmsg` receives at most 8 datagrams. With `14814 0 65` the relay starts today as if nothing were wrong, whereas afterwards it prints the usage message and returns 2. With `14814` alone, `batch` takes the value of `MaxBatch`, so the startup line and the receive count are the same as now.

The receive call keeps `MSG_WAITFORONE`, so it still waits for the first datagram and then takes what is pending, now up to `batch`. At 1 it returns after that single datagram. The send side should need no change of its own, because it probably works from `got`, the number actually received, and that can never exceed `batch`. The comment above the call needs the new bound.

A check should pin down the edges: 1 and 64 are accepted, while 0, 65 and -1 end with status 2 and the usage text. It should also confirm that omitting BATCH reports 64 in the startup line. Sending a few numbered datagrams through a relay started with BATCH 1 and comparing their order and contents at the receiver would cover the smallest size from end to end.

@@ -9,8 +9,16 @@
  * privilege allows, as Corvane forces its own): with the kernel's default of
  * about 200 kB, a moment without the processor on a busy machine loses
  * datagrams that a larger buffer would hold, and the loss would then measure
- * the buffer rather than the cost of relaying. Runs until it is killed.
- *   corvane_minrelay_batched [PORT [RCVBUF]] */
+ * the buffer rather than the cost of relaying. 0 leaves the kernel's default.
+ *
+ * BATCH, when given, is the most datagrams one system call takes, from 1 to
+ * 64, which is the default. With 1 every datagram costs a recvmmsg and a
+ * sendmmsg of its own, so that runs at several sizes show how much of the
+ * rate comes from batching, and where a larger batch stops paying. The limit
+ * described above is the one at the default.
+ *
+ * Runs until it is killed.
+ *   corvane_minrelay_batched [PORT [RCVBUF [BATCH]]] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,16 +29,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { Batch = 64, MaxDatagram = 65536 };
+/* MaxBatch is what there is room for, and the batch when none is asked for. */
+enum { MaxBatch = 64, MaxDatagram = 65536 };
 
-static char buffers[Batch][MaxDatagram];
+static char buffers[MaxBatch][MaxDatagram];
 
 int main(int argc, char **argv)
 {
     const long port = argc > 1 ? strtol(argv[1], NULL, 10) : 14814;
     const long receiveBuffer = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
-    if (port <= 0 || port > 65535 || receiveBuffer < 0 || receiveBuffer > (1L << 30)) {
-        fprintf(stderr, "usage: corvane_minrelay_batched [PORT [RCVBUF]]\n");
+    const long batch = argc > 3 ? strtol(argv[3], NULL, 10) : MaxBatch;
+    if (port <= 0 || port > 65535 || receiveBuffer < 0 || receiveBuffer > (1L << 30)
+        || batch < 1 || batch > MaxBatch) {
+        fprintf(stderr, "usage: corvane_minrelay_batched [PORT [RCVBUF [BATCH]]]\n");
         return 2;
     }
     int in = socket(AF_INET, SOCK_DGRAM, 0);
@@ -66,21 +77,23 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(4001);
 
-    struct iovec pieces[Batch];
-    struct mmsghdr messages[Batch];
+    /* Only the first batch entries of these are used. */
+    struct iovec pieces[MaxBatch];
+    struct mmsghdr messages[MaxBatch];
 
-    fprintf(stderr, "minrelay_batched: relaying %ld -> 127.0.0.1:4001, %d a system call, receive buffer %d\n",
-            port, Batch, granted);
+    fprintf(stderr, "minrelay_batched: relaying %ld -> 127.0.0.1:4001, %ld a system call, receive buffer %d\n",
+            port, batch, granted);
     for (;;) {
-        for (int i = 0; i < Batch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             pieces[i].iov_base = buffers[i];
             pieces[i].iov_len = MaxDatagram;
             memset(&messages[i], 0, sizeof messages[i]);
             messages[i].msg_hdr.msg_iov = &pieces[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        /* Blocks for the first datagram, then takes what else is pending. */
-        const int got = recvmmsg(in, messages, Batch, MSG_WAITFORONE, NULL);
+        /* Blocks for the first datagram, then takes what else is pending, up
+         * to batch datagrams in all. */
+        const int got = recvmmsg(in, messages, (unsigned)batch, MSG_WAITFORONE, NULL);
         if (got <= 0)
             continue;
         /* The same headers go out again, each with its datagram's length. */
